The control font tests leave gaps in what they promise. The own-font steps never clear a control that has no font, never give a font again after a clear, and never use a font whose values are just the defaults. Nothing checks that a control inside a container with its own font still reports none itself. The form test compares only the names of the listed controls, although the list exists so that fonts can be applied to all of them. Cover these cases, for both the content-part form and the command dialog, without losing any present check.

The own-font test runs a table of four steps on one label: a new control, a first font, a second font, and a clear. Each step states whether `ParentFont()` holds and which font, if any, the control must carry. That is a sound structure, so I keep it. What it lacks is steps at the edges of the rule, and those edges are where a wrong implementation could still pass.

The most interesting edge is a font whose values equal the defaults of `TFont`: Tahoma, size 8, `fpDefault`, no style, `clWindowText`. `TControl` keeps its font in an optional, and `ParentFont()` is true exactly when that optional is empty. So even a default-valued font is the control's own once it has been set. None of the present steps touches this, because both fonts in the table differ from the defaults in name, size and pitch.

A concrete case shows the gap. Suppose `ParentFont()` were rewritten to compare the font with a default `TFont`. The DejaVu Serif font at size 11 would still give false, DejaVu Sans Mono at size 9 would give false, and the cleared label would give true, so the present four steps would all pass. With the new step, the label is given Tahoma at size 8 and the table expects false. The rewritten version would answer true and the step would fail, while the real code answers false.

Two smaller edges belong in the same table. Clearing a label that has never had a font must leave it as it was, with `ParentFont()` true and no own font. After the first clear, the label must also accept a font again, and a second clear must bring `ParentFont()` back once more. The default-valued font serves as the one given after the first clear, so a single step covers both points.

Order matters, because the steps share one label and each starts from what the last one left. The comment above the table says that "given another" checks a replacement without a clear in between, and that has to remain true. I therefore place the early clear before "given a font", and the default font and the final clear after "cleared". "given another" then still directly follows "given a font".

The fonts are currently locals of the first test, passed into every step's function as two parameters, even where a step uses neither. Adding a third font in that style would mean a third parameter on every lambda. The other new tests also need the fonts. I move them to constants in the anonymous namespace, which captureless lambdas can read directly, and each step then takes only the control. The table still holds pointers to the fonts as expected values, and those pointers stay valid because the constants outlive the tests.

The second gap concerns containers. `ParentFont` means that a control shows its container's font, and it is easy to confuse that with carrying the font. `OwnFont()` answers only for what the control itself holds, so a list box inside a group box that has a serif font must still report `ParentFont()` true and no own font. I want a test for this because an implementation that copies the container's font down would look right on screen and would break the meaning of the property.

The reverse direction deserves a check too. Once the list box has the mono font and the group box clears its serif one, the group box goes back to `ParentFont()`, while the list box keeps mono. I do not test which font a view finally draws, because that choice belongs to the view and the model offers no call for it. The group box is declared before the list box, since a parent must outlive the controls that point to it.

The third gap is in the list of controls. `AFormListsItsControls` compares names and order, for example "Label", "List", "OK" for the command dialog. A `Controls()` that returned other objects with the same names would pass. Yet the list is there for what applies to every control alike, and fonts are the stated example. What a caller depends on is that a font set through a listed pointer arrives at the form's own control.

One option is to compare the returned pointers with the members' addresses. That would catch the same fault, but it would say nothing about fonts. I prefer to use the list as its callers would: set the serif font on each listed control, then read each member directly. Under the present checks, the name "OK" is all that is confirmed for the content form's button. Under the new test, `content.ok_` itself must hold DejaVu Serif at size 11. The name and order comparisons stay, since the font test does not notice a wrong order.

Both kinds of form need this, because a command dialog builds its list from its two columns while the other form goes through its content part. A small table holds each form with the members it must reach, so the same loop serves both. The test then asks for the list again and clears each font, which shows that a fresh list still leads to the same members. The plain component in the content part needs no expectation here, because the name comparison already shows that it is left out.

All the expectations follow from how `TControl` stores its font and from the lists that the existing test already pins down, so no program code has to change. A failure should also be easy to place. The steps already use `SCOPED_TRACE`, and I do the same with the form's label and the member's name, because several members run through one assertion. The opening comment of the test should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A control's own font and a form's list of controls: a control without a font of its own
 // takes its container's (ParentFont); giving it one ends that and clearing it brings it back.
 // A dialog lists the controls of its content part, a command dialog those of its two columns.
+// A font given through that list reaches the form's own controls; a container's font does not
+// count as its contents' own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +18,15 @@
 namespace classlib {
 namespace {
 
+const TFont kSerif{"DejaVu Serif", 11, fpVariable, fsBold, clWindowText};
+const TFont kMono{"DejaVu Sans Mono", 9, fpFixed, 0, clWindowText};
+// Nothing but TFont's default values.
+const TFont kDefault{};
+
 TEST(ControlFontTest, AnOwnFontEndsParentFontUntilItIsCleared) {
-  const TFont serif{"DejaVu Serif", 11, fpVariable, fsBold, clWindowText};
-  const TFont mono{"DejaVu Sans Mono", 9, fpFixed, 0, clWindowText};
   struct Step {
     const char* name;
-    void (*apply)(TControl& control, const TFont& serif, const TFont& mono);
+    void (*apply)(TControl& control);
     bool parent_font;
     const TFont* own;
   };
@@ -29,17 +34,19 @@
   // another" therefore checks that a second font replaces the first without a clear between them.
   // A null own font means that the control must have none.
   const Step steps[] = {
-      {"a new control", [](TControl&, const TFont&, const TFont&) {}, true, nullptr},
-      {"given a font", [](TControl& c, const TFont& s, const TFont&) { c.SetOwnFont(s); }, false,
-       &serif},
-      {"given another", [](TControl& c, const TFont&, const TFont& m) { c.SetOwnFont(m); }, false,
-       &mono},
-      {"cleared", [](TControl& c, const TFont&, const TFont&) { c.ClearOwnFont(); }, true, nullptr},
+      {"a new control", [](TControl&) {}, true, nullptr},
+      {"cleared without a font", [](TControl& c) { c.ClearOwnFont(); }, true, nullptr},
+      {"given a font", [](TControl& c) { c.SetOwnFont(kSerif); }, false, &kSerif},
+      {"given another", [](TControl& c) { c.SetOwnFont(kMono); }, false, &kMono},
+      {"cleared", [](TControl& c) { c.ClearOwnFont(); }, true, nullptr},
+      // Having a font counts, not how it differs from the default one.
+      {"given a default font", [](TControl& c) { c.SetOwnFont(kDefault); }, false, &kDefault},
+      {"cleared again", [](TControl& c) { c.ClearOwnFont(); }, true, nullptr},
   };
   TLabel label("Caption");
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    step.apply(label, serif, mono);
+    step.apply(label);
     EXPECT_EQ(label.ParentFont(), step.parent_font);
     // Stops the test on a mismatch, since the comparison below dereferences the optional.
     ASSERT_EQ(label.OwnFont().has_value(), step.own != nullptr);
@@ -47,6 +54,23 @@
       EXPECT_EQ(*label.OwnFont(), *step.own);
     }
   }
+}
+
+// OwnFont() tells what the control itself holds, not the font it shows from its container.
+TEST(ControlFontTest, AContainersFontIsNotItsContentsOwn) {
+  TGroupBox group("Group");
+  TListBox inside("Inside");
+  inside.SetParent(&group);
+
+  group.SetOwnFont(kSerif);
+  EXPECT_FALSE(group.ParentFont());
+  EXPECT_TRUE(inside.ParentFont());
+  EXPECT_FALSE(inside.OwnFont().has_value());
+
+  inside.SetOwnFont(kMono);
+  group.ClearOwnFont();
+  EXPECT_TRUE(group.ParentFont());
+  EXPECT_EQ(inside.OwnFont(), kMono);
 }
 
 // Its content part mixes a plain component with two controls, so Controls() has to leave the first
@@ -101,5 +125,33 @@
   EXPECT_FALSE(plain.ParentFont);
 }
 
+// Reads the fonts from the members, so a list of other controls with the same names fails.
+TEST(ControlFontTest, AFontGivenThroughTheListReachesTheFormsControls) {
+  ContentForm content;
+  Columns columns;
+  struct Case {
+    const char* name;
+    TForm& form;
+    std::vector<const TControl*> members;
+  };
+  const Case cases[] = {
+      {"content part", content, {&content.ok_, &content.list_}},
+      {"two columns", columns, {&columns.label_, &columns.list_, &columns.ok_}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (TControl* control : c.form.Controls()) control->SetOwnFont(kSerif);
+    for (const TControl* member : c.members) {
+      SCOPED_TRACE(member->Name());
+      EXPECT_EQ(member->OwnFont(), kSerif);
+    }
+    for (TControl* control : c.form.Controls()) control->ClearOwnFont();
+    for (const TControl* member : c.members) {
+      SCOPED_TRACE(member->Name());
+      EXPECT_TRUE(member->ParentFont());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace classlib
